The device-name search treats a full-width letter, digit or sign as unrelated to its ASCII form. Someone typing "a1" does not find a name stored as "Ａ１". Someone whose input method is in full-width mode finds neither ASCII names nor names by pinyin initials. The two forms look nearly the same, so the miss is hard to understand.

A full-width form of an ASCII character, the full-width space included, should compare like that ASCII character, in the name and in the pattern. A full-width wildcard should act as the wildcard wherever the ASCII one does. Character counts and byte safety must stay as they are.

The comparison in MatchGbkChars walks the text and the pattern character by character and branches on the first byte of the pattern character. If that byte is ASCII and the text character is a single byte, the two are compared through LowerAscii. If the text character has two bytes, the only question asked is whether GetPinyinInitial accepts it for that letter. If the pattern byte is a lead byte, the bytes of both characters must be identical. None of these branches knows that GBK holds a second, double-byte copy of the ASCII characters.

Take the text "Ａ１", whose bytes are A3C1 A3B1, and the pattern "a1". Both have two characters, so the length check passes. At the first position the pattern byte is 'a' and the text character has length 2, so the code asks GetPinyinInitial about A3C1. That is a letter form and not a Chinese character, so it lies outside the pinyin ranges, the answer is FALSE and the whole match fails. With the full-width forms reduced to ASCII first, the text becomes "A1", both positions compare as single bytes ignoring case, and the result is TRUE.

The opposite direction fails in the other branch. The pattern "ｚｓ" is A3FA A3F3, and the name "张三" is D5C5 C8FD. The first pattern byte is a lead byte, so the characters are compared byte for byte and A3FA differs from D5C5. Once the pattern is reduced to "zs", it goes through the pinyin branch, and the two characters have the initials z and s, so the name is found. Nothing in the pinyin lookup itself has to change for this.

The mapping is mostly arithmetic but has traps. In row A3 the trail byte is the ASCII code plus 0x80, from A3A1 for '!' to A3FD for '}'. Two places in that row do not follow the pattern: A3A4 is a yen sign where '$' would be, and A3FE is an overline where '~' would be. The real full-width '$' and '~' sit in row A1, at A1E7 and A1AB, and the full-width space is A1A1. I therefore exclude A3A4, stop at A3FD, and name the three row A1 codes explicitly, so that a yen sign does not start to match a dollar sign.

One option is to add more branches to the character loop, one for each combination of widths. That spreads the rule over both arms, and the wildcard scan in MatchNameFilter would need its own copy of it. Converting the strings first is simpler: a helper, ToHalfWidth, returns the text with its full-width forms replaced, and the existing comparison rules then apply unchanged. It also gives case-insensitive matching between "Ａ" and "ａ", which today differ because their bytes differ.

Calling that conversion inside MatchGbkChars alone would give the right comparisons, but OccursBetween calls the comparison once for each start position, so the same pattern would be converted again at each step. I prefer to move the loop into an internal function, MatchHalfWidth, which expects strings that are already converted. MatchGbkChars converts its two arguments and calls it. StartsWith, EndsWith and OccursBetween call it directly, because MatchNameFilter converts the text and the pattern once before using them.

The conversion has to preserve character positions, since MatchNameFilter works with character counts and start offsets. Each character produces exactly one character, either one ASCII byte or its own bytes. A lone lead byte can only be the last character of a text, so it is still last after the conversion and cannot pair up with a following byte. In MatchNameFilter the conversion comes before CharStarts is called on the text, so the offsets belong to the converted string and not to the longer input.

Where the pattern is converted also decides what happens to the wildcard. The scan looks for one-byte pattern characters equal to the wildcard, so today "＊" in the pattern is an ordinary two-byte character. After the conversion it is a '*' byte and is counted. With bAnywhere FALSE and '*' as the wildcard, "＊" alone moves from a literal prefix test to matching any non-empty text, and "＊ｂ＊" behaves like "*b*". This is a visible difference, and it is what a user in full-width mode means. The comment above the scan should say it.

With bAnywhere TRUE the wildcard remains an ordinary character, as now; it simply matches in either width. The device list passes '*' and chooses the mode itself from a flag of its own. If that flag depends on finding an ASCII '*' in the pattern, a pattern with only full-width asterisks would still arrive in the anywhere mode. That still has to be checked there, and it does not affect the behaviour of this function for the mode it is given.

The public signatures stay the same, and GetPinyinInitial keeps its answers, because the width handling happens before it is asked. The wildcard parameter itself must still be ASCII: the check that returns FALSE for a lead byte comes first. The empty-text and empty-pattern answers are also given before any conversion. Comparisons without full-width forms go through the same conditions as today, so their results do not change.

One consequence of counting full-width wildcards is that a pattern such as "a＊b＊" now has two wildcards in an unsupported arrangement and gets FALSE, just as "a*b*" does. Until now it was a literal prefix that could match a name containing those signs. I accept that, because treating the two widths differently is exactly the confusion being removed, and the anywhere mode can still search for the sign itself.

Tests should pin both directions: "a1" against "Ａ１", and "ｚｓ" against "张三". They should also hold A3A4 apart from '$' and A3FE apart from '~', while A1E7, A1AB and A1A1 match '$', '~' and a space. For the wildcard, "＊ｂ＊" should find "abc" but not "bc", since each wildcard there needs at least one character. A text ending in a lone A3 byte should still compare as one cut-off character, which guards the boundary handling of the conversion.

@@ -45,16 +45,72 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the text starts with `piece` (compared with MatchGbkChars).
+// The ASCII character whose full-width form is lead*256+trail, or '\0' if none.
+// Row A3 holds '!' to '}' at the ASCII code plus 0x80, except that A3A4 is a yen
+// sign; A3FE is an overline. The full-width space, '~' and '$' are in row A1.
+char HalfWidthOf(BYTE lead, BYTE trail) {
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) return static_cast<char>(trail - 0x80);
+  if (lead != 0xA1) return '\0';
+  switch (trail) {
+    case 0xA1: return ' ';
+    case 0xAB: return '~';
+    case 0xE7: return '$';
+    default: return '\0';
+  }
+}
+
+// `text` with its full-width forms replaced by the ASCII characters; every
+// character keeps its character position.
+CString ToHalfWidth(const CString& text) {
+  const std::vector<size_t> starts = CharStarts(text);
+  CString half;
+  half.reserve(text.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const size_t pos = starts[i];
+    const size_t len = starts[i + 1] - pos;
+    const char ascii = len == 2 ? HalfWidthOf(static_cast<BYTE>(text[pos]), static_cast<BYTE>(text[pos + 1])) : '\0';
+    if (ascii != '\0') {
+      half.push_back(ascii);
+    } else {
+      half.append(text, pos, len);
+    }
+  }
+  return half;
+}
+
+// MatchGbkChars for a text and a pattern that went through ToHalfWidth.
+bool MatchHalfWidth(const CString& text, const CString& pattern) {
+  const std::vector<size_t> t = CharStarts(text);
+  const std::vector<size_t> p = CharStarts(pattern);
+  if (t.size() != p.size()) return false;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    const size_t tLen = t[i + 1] - t[i];
+    const size_t pLen = p[i + 1] - p[i];
+    const char pc = pattern[p[i]];
+    if (!IsLeadByte(pc)) {
+      if (tLen == 1) {
+        // A single byte: ASCII, or a cut-off lead byte that only equals itself.
+        if (LowerAscii(text[t[i]]) != LowerAscii(pc)) return false;
+      } else if (!GetPinyinInitial(static_cast<BYTE>(text[t[i]]), static_cast<BYTE>(text[t[i] + 1]), LowerAscii(pc))) {
+        return false;
+      }
+    } else if (tLen != pLen || text.compare(t[i], tLen, pattern, p[i], pLen) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text starts with `piece` (compared with MatchHalfWidth).
 bool StartsWith(const CString& text, const CString& piece) {
-  return MatchGbkChars(GbkLeft(text, GetGbkCharCount(piece)), piece);
+  return MatchHalfWidth(GbkLeft(text, GetGbkCharCount(piece)), piece);
 }
 
 bool EndsWith(const CString& text, const std::vector<size_t>& starts, const CString& piece) {
   const size_t textChars = starts.size() - 1;
   const size_t pieceChars = static_cast<size_t>(GetGbkCharCount(piece));
   if (pieceChars > textChars) return false;
-  return MatchGbkChars(CharPiece(text, starts, textChars - pieceChars, pieceChars), piece);
+  return MatchHalfWidth(CharPiece(text, starts, textChars - pieceChars, pieceChars), piece);
 }
 
 // Whether `piece` matches the text at some character position in [from, to].
@@ -63,7 +119,7 @@
   const size_t textChars = starts.size() - 1;
   const size_t pieceChars = static_cast<size_t>(GetGbkCharCount(piece));
   for (size_t pos = from; pos <= to && pos + pieceChars <= textChars; ++pos) {
-    if (MatchGbkChars(CharPiece(text, starts, pos, pieceChars), piece)) return true;
+    if (MatchHalfWidth(CharPiece(text, starts, pos, pieceChars), piece)) return true;
   }
   return false;
 }
@@ -89,30 +145,15 @@
 }
 
 BOOL MatchGbkChars(CString text, CString pattern) {
-  const std::vector<size_t> t = CharStarts(text);
-  const std::vector<size_t> p = CharStarts(pattern);
-  if (t.size() != p.size()) return FALSE;
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    const size_t tLen = t[i + 1] - t[i];
-    const size_t pLen = p[i + 1] - p[i];
-    const char pc = pattern[p[i]];
-    if (!IsLeadByte(pc)) {
-      if (tLen == 1) {
-        // A single byte: ASCII, or a cut-off lead byte that only equals itself.
-        if (LowerAscii(text[t[i]]) != LowerAscii(pc)) return FALSE;
-      } else if (!GetPinyinInitial(static_cast<BYTE>(text[t[i]]), static_cast<BYTE>(text[t[i] + 1]), LowerAscii(pc))) {
-        return FALSE;
-      }
-    } else if (tLen != pLen || text.compare(t[i], tLen, pattern, p[i], pLen) != 0) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return MatchHalfWidth(ToHalfWidth(text), ToHalfWidth(pattern)) ? TRUE : FALSE;
 }
 
 BOOL MatchNameFilter(CString text, CString pattern, BOOL bAnywhere, char wildcard) {
   if (text.empty() || IsLeadByte(wildcard)) return FALSE;
   if (pattern.empty()) return TRUE;
+  // Converted once here, not again at each position tried below.
+  text = ToHalfWidth(text);
+  pattern = ToHalfWidth(pattern);
   const std::vector<size_t> starts = CharStarts(text);
   const size_t textChars = starts.size() - 1;
 
@@ -120,7 +161,8 @@
     return OccursBetween(text, starts, pattern, 0, textChars) ? TRUE : FALSE;
   }
 
-  // Character positions of the wildcards (a trail byte is never taken for one).
+  // Character positions of the wildcards (a trail byte is never taken for one;
+  // a full-width wildcard has become the ASCII one above).
   const std::vector<size_t> p = CharStarts(pattern);
   const size_t patternChars = p.size() - 1;
   std::vector<size_t> wild;
